The test that puts a FIFO or a directory in place of the unit's own files instantiates for co-simulation only. Cover Model Exchange too: an unusable model-information file must be refused with the same message, while an unusable flags file must not stop the instance. Otherwise a hang or needless refusal there goes unnoticed.

For each irregular path, OnlyRegularFilesAreReadAsTheUnitsOwnFiles makes a single call with fmi2CoSimulation. It expects a null component, a last log entry saying that the path is not a regular file, and no live blocks. Nothing is tried with fmi2ModelExchange. A unit that opened a FIFO without checking its type in that mode, or refused to start over a file it has no use for, would still pass.

The two files call for different outcomes in Model Exchange. The information file should be needed by both kinds of instance, so the refusal and its text should match co-simulation. The flags file chooses the stepper, which Model Exchange does not have, so the instance should start normally. For this reason I do not simply loop over the two types around the present checks: the expected result depends on the file as well as on the type. A second call beside the first, with a branch on the file name, states this directly. The expected text moves into a local string, so that both refusals are compared with the same message.

Take a path ending in resources/unit_info.json that is a FIFO. Today only the co-simulation call meets it and must report "fmi2Instantiate: Failed to read file data: " followed by the path and " (not a regular file)". With the new check, the Model Exchange call must report exactly the same. If the path ends in resources/unit_flags.json and is a directory, co-simulation is still refused, but Model Exchange must return a component, which the test then frees.

The second call needs its own CallbackContext, because otherwise the last log entry could come from the co-simulation refusal. It also has to run before fs::remove(path), while the irregular file is still in place. The count of live blocks must be zero in both branches, after the refusal as well as after fmi2FreeInstance. The comment above the test speaks only of refusal, so it has to mention the Model Exchange exception.

@@ -299,6 +299,7 @@
 
 // A FIFO or a directory in place of the unit's own files neither hangs nor
 // exhausts the host: the instantiation is refused, naming the file and why.
+// Only the flags file under Model Exchange is no obstacle, as it goes unread.
 TEST_P(Instantiation, OnlyRegularFilesAreReadAsTheUnitsOwnFiles) {
   ScratchDir scratch;
   fs::path copy = scratch.path() / "unit";
@@ -327,10 +328,23 @@
       CallbackContext context;
       EXPECT_EQ(host->instantiate("x", fmi2CoSimulation, false, &context), nullptr);
       ASSERT_FALSE(context.log().empty());
-      EXPECT_EQ(context.log().back().message,
-                "fmi2Instantiate: Failed to read file data: " + path.string() + " (not a regular file)")
-          << describe_log(context);
+      const std::string refusal =
+          "fmi2Instantiate: Failed to read file data: " + path.string() + " (not a regular file)";
+      EXPECT_EQ(context.log().back().message, refusal) << describe_log(context);
       EXPECT_EQ(context.blocks_live(), 0);
+      // Model Exchange needs the information file just as much, but has no stepper to choose and
+      // so must start whatever stands in place of the flags file.
+      CallbackContext me;
+      fmi2Component comp = host->instantiate("x", fmi2ModelExchange, false, &me);
+      if (file == stem + "_info.json") {
+        EXPECT_EQ(comp, nullptr);
+        ASSERT_FALSE(me.log().empty());
+        EXPECT_EQ(me.log().back().message, refusal) << describe_log(me);
+      } else {
+        EXPECT_NE(comp, nullptr) << describe_log(me);
+        host->fmi().fmi2FreeInstance(comp);
+      }
+      EXPECT_EQ(me.blocks_live(), 0);
       // Frees the name for the next kind and for the rename back. It works for both, as remove
       // also deletes an empty directory.
       fs::remove(path);
